Filling the severance block repeats work for every employee of a run. The paid amounts of the register row are looked up by column name up to three times each, and each lookup copies the column name first. The text for a missing amount is put together again for every field that shows it, and the accrued amounts are formatted again even when they equal the totals just written. Large payrolls pay for this on each employee. The block should do this work once per employee, with the same texts and amounts as today.

`ObtenerCesanLide` fills one `TVCesanLide` from the current register row, and the employee loop calls it while it builds the records. Whatever it repeats is therefore multiplied by the number of contracts in the run. The queries behind the block probably dominate the elapsed time. What I can remove safely is the repeated in-memory work around them: field lookups, string building and money formatting.

The clearest repetition is the reading of the register amounts. `TextosDelRegistro` reads `val_pces` and `val_pint` to print the amounts to pay. `TotalesDelRegistro` reads both again to add them to the balances. Between the two, the advance calculation subtracts them from the year's sums with two more calls to `Flotante`. When the contract has a row and both sums are non-zero, that makes three lookups for each paid column and one for each balance column, eight in total for four values.

Each of those lookups is heavier than a member access. `Campo` turns the `char16_t` literal into a `QString` with `fromUtf16`, which allocates and copies the name. `FieldByName` then matches it without regard to case, so it probably has to normalise the name before it searches. After that the field produces its value as a variant and converts it to a double. None of this is slow once, but it buys nothing the second or third time.

I want the four amounts read once into a small local record, `TMontosRegistro`, by a helper called `LeerMontos`. The printing, the advances and the totals then work from plain doubles. The record also carries `HayFila`, because both text functions need to know whether there is a row at all. With that flag `TotalesDelRegistro` no longer needs the dataset, and its signature shows that it only does arithmetic and formatting.

The case without a row needs care. Today the advance branch calls `Flotante(registro, u"val_pces")` even when the register is empty, and a field without a record is read as Null, which `AsFloat` answers as 0. `LeerMontos` returns the record with its defaults in that case, so the subtraction still takes away 0. A contract with payments in the year but no row in the register therefore keeps its full sum as the advance, exactly as now. Null amounts inside an existing row also stay 0, because they still go through `AsFloat`.

For the column name itself, `QString::fromRawData` can wrap the literal instead of copying it, and a `QStringView` over the pointer supplies the length. This is only valid while the characters outlive the string, and the names passed to `Campo` are string literals, which live as long as the program. I state that condition in a comment above the function, because a later caller passing a temporary buffer would have to respect it. The gain reaches each column read that goes through `Campo`, including the date and day columns that are read only once.

The placeholder text is the second repetition. `TMoneda::Nada` concatenates the currency symbol and " 0.00" on each call. For a contract without a row, the first loop assigns it to five fields and the second to six, and two more follow when the year has no advances. That is thirteen identical concatenations for one employee. If the text is built in the constructor and kept as `FNada`, those assignments share one `QString` buffer. The symbol is fixed when the object is constructed, so the stored text cannot become stale.

The constructor then builds that text even for an employee who never shows it, namely one with a row and non-zero sums for both severance and interest. This costs one short concatenation that is not made today, and I accept it. Building the text lazily would need a mutable member and a check on each call. That is more machinery than one small string deserves, given that a contract without advances already uses the text twice.

The third repetition is in the totals. `VCTotaCesa` is the paid amount plus the balance, and `VCCesanCau` is the same sum plus the advance. When the advance is 0 both calls to `moneda` format the same number. That happens when the year has no payments, and also when the only payment of the year is this very row, because the subtraction then leaves 0. In those cases I copy the finished text, which again only shares a buffer, and I treat the interest pair in the same way.

Take a row with `val_pces` 500000 and `val_sces` 1500000, where `SUM_PCES` is also 500000. Today the advance becomes 500000 minus 500000, which is 0, and 2000000 is formatted once for `VCTotaCesa` and once more for `VCCesanCau`. Under the new code the advance is still 0 and `VCAnticipC` is still formatted from it, but `VCCesanCau` takes the text of `VCTotaCesa`. If `SUM_PCES` is 800000 instead, the advance is 300000 and the accrued amount is 2300000, formatted on its own as it is now.

The arithmetic stays the same to the last bit. The present expression adds paid and balance first and the advance afterwards, and I keep that order by adding the advance to the stored total. Adding 0 to a double leaves it unchanged, apart from a total of negative zero, which would need both amounts to be negative zero. Amounts read from a payroll register do not plausibly take that value, so I add no special handling for it.

One smaller item sits on the same path. The key made of `empleado` and `contrato` is built as a variant array for the `Locate` on the sums, and again for the `Locate` on the funds when the run looks those up. Both searches use the same two columns and the same values, so one constant, `claveContrato`, can serve both. I leave the conditions around the searches alone, so which datasets are consulted and when does not change.

Reading the amounts up front shifts two things slightly. A balance that does not convert to a number now raises its error before the texts are written rather than after most of them, but it still raises. The amounts are also taken before the year's sums are searched, which is only equivalent if nothing attached to that dataset moves the register's cursor. I expect that to hold, since these are separate datasets, but the scroll handlers of the run still have to be checked for it.

The tests should fix the texts, since no output may change. Useful cases are a contract without a row, with and without sums for the year, a row that is the only payment of the year, and a row with an earlier advance. For the two cases with a row, `VCCesanCau` should equal `VCTotaCesa` in the first and exceed it by the advance in the second, with the same checks on `VIInterCau`. I would not assert timings, because the benefit depends on the size of the run and on the database behind it.

@@ -15,9 +15,12 @@
 
 namespace {
 
+// The name is wrapped, not copied, on every read of a column: it must be a literal or outlive the call
+// in the same way.
 const data::TField& Campo(const data::TDataSet& dataSet, const char16_t* field)
 {
-    return dataSet.FieldByName(QString::fromUtf16(field));
+    const QStringView nombre(field);
+    return dataSet.FieldByName(QString::fromRawData(nombre.data(), nombre.size()));
 }
 
 double Flotante(const data::TDataSet& dataSet, const char16_t* field)
@@ -67,7 +70,8 @@
 // Money texts of the run: its currency symbol, precision 12 and two decimals.
 class TMoneda {
 public:
-    explicit TMoneda(const QString& simbolo) : FSimbolo(simbolo), FFormato(rtl::FormatSettings())
+    explicit TMoneda(const QString& simbolo)
+        : FFormato(rtl::FormatSettings()), FNada(simbolo + QStringLiteral(" 0.00"))
     {
         FFormato.CurrencyString = simbolo;
     }
@@ -75,19 +79,43 @@
     {
         return rtl::FloatToStrF(valor, rtl::TFloatFormat::ffCurrency, 12, 2, FFormato);
     }
-    // The text of an amount nothing supplies.
-    QString Nada() const { return FSimbolo + QStringLiteral(" 0.00"); }
+    // The text of an amount nothing supplies, built once and shared by the fields that show it.
+    const QString& Nada() const { return FNada; }
 
 private:
-    QString FSimbolo;
     rtl::TFormatSettings FFormato;
+    QString FNada;
 };
 
-// The texts of the register row under the cursor, or those of no row.
-void TextosDelRegistro(TVCesanLide& b, const data::TDataSet& registro, const TMoneda& moneda)
+// The amounts of the register row that the block both prints and adds up, read once per employee.
+// Without a row HayFila is false and every amount is 0.
+struct TMontosRegistro {
+    bool HayFila = false;
+    double PagadoCesantias = 0;
+    double PagadoIntereses = 0;
+    double SaldoCesantias = 0;
+    double SaldoIntereses = 0;
+};
+
+TMontosRegistro LeerMontos(const data::TDataSet& registro)
+{
+    TMontosRegistro montos;
+    if (registro.IsEmpty())
+        return montos;
+    montos.HayFila = true;
+    montos.PagadoCesantias = Flotante(registro, u"val_pces");
+    montos.PagadoIntereses = Flotante(registro, u"val_pint");
+    montos.SaldoCesantias = Flotante(registro, u"val_sces");
+    montos.SaldoIntereses = Flotante(registro, u"val_sint");
+    return montos;
+}
+
+// The texts of the register row under the cursor, or those of no row; montos are that row's amounts.
+void TextosDelRegistro(TVCesanLide& b, const data::TDataSet& registro, const TMontosRegistro& montos,
+                       const TMoneda& moneda)
 {
     b.NomBasLiqu = QStringLiteral("Base de Liquidación :");
-    if (registro.IsEmpty()) {
+    if (!montos.HayFila) {
         b.CesanParci = false;
         for (QString* texto : {&b.TipoCesant, &b.FecCausaIn, &b.FecCausaFn, &b.PorcenInte})
             texto->clear();
@@ -108,30 +136,29 @@
     b.DiasTRabaj = Campo(registro, u"dia_trab").Text();
     b.DiasNtraba = Campo(registro, u"dia_notr").Text();
     b.PorcenInte = rtl::FloatToStr(Flotante(registro, u"por_inte")) + QStringLiteral(" %");
-    b.VCCesaAPag = moneda(Flotante(registro, u"val_pces"));
-    b.VIInteAPag = moneda(Flotante(registro, u"val_pint"));
+    b.VCCesaAPag = moneda(montos.PagadoCesantias);
+    b.VIInteAPag = moneda(montos.PagadoIntereses);
 }
 
 // Paid, balance and accrued severance and interest of the register row, the year's advances included.
-void TotalesDelRegistro(TVCesanLide& b, const data::TDataSet& registro, const TMoneda& moneda,
+void TotalesDelRegistro(TVCesanLide& b, const TMontosRegistro& montos, const TMoneda& moneda,
                         double anticipo, double anticipoInteres)
 {
-    if (registro.IsEmpty()) {
+    if (!montos.HayFila) {
         for (QString* texto :
              {&b.VCTotaCesa, &b.VITotaInte, &b.VCSaldoCes, &b.VISaldoInt, &b.VCCesanCau, &b.VIInterCau})
             *texto = moneda.Nada();
         return;
     }
-    const double pagadoCesantias = Flotante(registro, u"val_pces");
-    const double pagadoIntereses = Flotante(registro, u"val_pint");
-    const double saldoCesantias = Flotante(registro, u"val_sces");
-    const double saldoIntereses = Flotante(registro, u"val_sint");
-    b.VCTotaCesa = moneda(pagadoCesantias + saldoCesantias);
-    b.VITotaInte = moneda(pagadoIntereses + saldoIntereses);
-    b.VCSaldoCes = moneda(saldoCesantias);
-    b.VISaldoInt = moneda(saldoIntereses);
-    b.VCCesanCau = moneda(pagadoCesantias + saldoCesantias + anticipo);
-    b.VIInterCau = moneda(pagadoIntereses + saldoIntereses + anticipoInteres);
+    const double totalCesantias = montos.PagadoCesantias + montos.SaldoCesantias;
+    const double totalIntereses = montos.PagadoIntereses + montos.SaldoIntereses;
+    b.VCTotaCesa = moneda(totalCesantias);
+    b.VITotaInte = moneda(totalIntereses);
+    b.VCSaldoCes = moneda(montos.SaldoCesantias);
+    b.VISaldoInt = moneda(montos.SaldoIntereses);
+    // Without an advance the accrued amount is the total, so its text is shared, not formatted again.
+    b.VCCesanCau = anticipo != 0 ? moneda(totalCesantias + anticipo) : b.VCTotaCesa;
+    b.VIInterCau = anticipoInteres != 0 ? moneda(totalIntereses + anticipoInteres) : b.VITotaInte;
 }
 
 } // namespace
@@ -167,7 +194,8 @@
         registro.SetFiltered(true);
     }
 
-    TextosDelRegistro(pCesanLide, registro, moneda);
+    const TMontosRegistro montos = LeerMontos(registro);
+    TextosDelRegistro(pCesanLide, registro, montos, moneda);
     pCesanLide.ResolNumer.clear();
     pCesanLide.ResolFecha.clear();
     pCesanLide.NomTercero.clear();
@@ -199,32 +227,33 @@
         sumas.Open();
     }
     double anticipo = 0, anticipoInteres = 0;
-    if (sumas.Locate(QStringLiteral("cod_empl;nro_cont"), rtl::Variant::ArrayOf({empleado, contrato}))) {
+    // The key of the employee contract in the sums and in the funds.
+    const rtl::Variant claveContrato = rtl::Variant::ArrayOf({empleado, contrato});
+    if (sumas.Locate(QStringLiteral("cod_empl;nro_cont"), claveContrato)) {
         anticipo = Flotante(sumas, u"SUM_PCES");
         anticipoInteres = Flotante(sumas, u"SUM_PINT");
     }
     // What the year paid before this register row; a year without payments has no advance at all.
     if (anticipo != 0) {
-        anticipo -= Flotante(registro, u"val_pces");
+        anticipo -= montos.PagadoCesantias;
         pCesanLide.VCAnticipC = moneda(anticipo);
     } else {
         pCesanLide.VCAnticipC = moneda.Nada();
     }
     if (anticipoInteres != 0) {
-        anticipoInteres -= Flotante(registro, u"val_pint");
+        anticipoInteres -= montos.PagadoIntereses;
         pCesanLide.VIAnticipI = moneda(anticipoInteres);
     } else {
         pCesanLide.VIAnticipI = moneda.Nada();
     }
-    TotalesDelRegistro(pCesanLide, registro, moneda, anticipo, anticipoInteres);
+    TotalesDelRegistro(pCesanLide, montos, moneda, anticipo, anticipoInteres);
 
     if (gBoVisible) {
         pCesanLide.NumeroCuen.clear();
         pCesanLide.FondoCesan.clear();
     } else {
         TDtmGnLibre::ReConsultar(*QryFondos, {empresa, empleado});
-        if (QryFondos->Locate(QStringLiteral("cod_empl;nro_cont"),
-                              rtl::Variant::ArrayOf({empleado, contrato}))) {
+        if (QryFondos->Locate(QStringLiteral("cod_empl;nro_cont"), claveContrato)) {
             pCesanLide.NumeroCuen = Campo(*QryFondos, u"nro_cuen").AsString();
             pCesanLide.FondoCesan = Campo(*QryFondos, u"nom_enti").AsString();
         } else {
